parse_int and parse_double refuse numbers whose digits, sign or decimal point are full-width characters, which a Chinese input method easily produces in a settings field. Such text should read as the same number in ASCII, so users needn't retype a figure that looks correct.

Both parsers trim the text, take the sign with split_sign and then look at single bytes. is_digit accepts only '0' to '9', and split_sign compares the first byte with '+' and '-'. A full-width character is three bytes in UTF-8, so it matches neither. The desk inputs pass their text through toStdString(), which yields UTF-8, so a figure typed in full-width mode reaches parse_double in exactly this form and is refused, although its meaning is not in doubt.

I convert the text to ASCII once, right after trimming, in both parsers. The alternative is to teach is_digit and split_sign about multi-byte characters, but they work on single characters, and from_chars would still need ASCII in the end. The mapping is simple: the full-width digits, plus, minus and point are all encoded as EF BC followed by a byte that is 0x60 above the ASCII code. I convert only these characters and copy every other byte as it is, so a full-width letter or comma does not become acceptable. The converted string has to be a local variable in each parser, because text is a view and must not outlive what it points to.

For example, parse_double("２．５") returns nullopt today because valid_decimal finds no digit at the start. With the conversion, valid_decimal receives "2.5" and the result is 2.5. Likewise, parse_int("－１２") returns nullopt today and will return -12. Text already in ASCII is copied unchanged, so its result stays the same.

The wider acceptance applies to every caller, including those that read configuration and JSON strings, and I think that is right because the value is unambiguous. trim itself stays as it is, since it also cleans the API key and secret, which must not be rewritten. Tests should pin down both examples, a mix such as "1２", a full-width minus in an exponent, a full-width point that parse_int still refuses, and a text cut off after EF BC.

@@ -15,6 +15,25 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Full-width digits, signs and points, as a Chinese input method types them, become ASCII; all
+// else is kept. In UTF-8 each of them is EF BC and a byte 0x60 above the ASCII code.
+std::string to_half_width(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+            const char c = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+            if (is_digit(c) || c == '+' || c == '-' || c == '.') {
+                ascii += c;
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        ascii += text.front();
+        text.remove_prefix(1);
+    }
+    return ascii;
 }
 
 // from_chars takes a leading '-' but never a '+'; the sign is handled here for both.
@@ -113,7 +132,8 @@
 }
 
 std::optional<long long> parse_int(std::string_view text) {
-    text = trim(text);
+    const std::string ascii = to_half_width(trim(text));
+    text = ascii;
     const bool negative = split_sign(text);
     if (text.empty())
         return std::nullopt;
@@ -141,7 +161,8 @@
 }
 
 std::optional<double> parse_double(std::string_view text) {
-    text = trim(text);
+    const std::string ascii = to_half_width(trim(text));
+    text = ascii;
     const bool negative = split_sign(text);
     if (!valid_decimal(text))
         return std::nullopt;
